When a check in the action manager tests fails, the message often does not say what went wrong. A wrong `ChooseAction` result appears as a bare enum value. The first and third rows of the custom-enabled test carry the same trace, "false". A wrong action count gives only two numbers, and a missing application looks the same as a missing action manager. Please make these failures explain themselves: the result by name, with its action and the test log, the row, the actions the manager holds, and the missing object. What the tests accept must stay the same.

The fixture's `Choose` returns the `IActionManager::ChooseResult` that the manager gives, under the alias `Result`. The tests compare that value with `EXPECT_EQ`. `ChooseResult` is an `enum class` that has no stream operator, so GoogleTest cannot know its enumerator names and prints only the stored value. A reader of a failed check then has to open `IActionManager.h` and count enumerators to learn that 0 means `kPerformed` and 1 means `kDisabled`.

The result alone is also only half of the story. The test plug-in's components write to `gShellTestLog`, and that log shows whether the component was asked for its state and whether it performed the action. When a choice goes wrong, the log is the first thing I want to see. At present it appears only if a separate comparison of the log fails too.

The row loop in the custom-enabled test has a sharper problem. Its trace is `SCOPED_TRACE(row.enabled)`, and both the first and the third row have `enabled` set to false. Those two rows also share the expected result and the expected log. A failure in either of them therefore carries the same trace, "false", from the same source lines. Yet the two rows test different things, because the third exists to show that the enabled state from the second row is not kept.

Suppose the manager did keep that state. In the third row, `Choose(kShellTestCustomAction)` would give `kPerformed` where `kDisabled` is expected. Today the message shows the enum values 0 and 1 under the trace "false", and nothing in it says that the kept state is the culprit. With my version the trace reads "row 3: gShellTestEnabled is false, expecting kDisabled". The value reads `kPerformed for ActionID(0x790020)`, followed by the log, which would contain a "do" entry for that action if the component had been run.

The count checks are weak in a similar way. `ASSERT_EQ(mActions->GetActionCount(), 10)` stands right after the call that passes a null component with the ID 0x7900F2 and the name "None". If the manager wrongly accepted that call, the message would say 11 against 10 and stop the test there. It would not say which action is the extra one, although the manager can answer that question through `GetNthAction` and `GetActionName`.

For the results, I let `Choose` return a small struct, `ChooseOutcome`, which holds the action, the result and a copy of the log. It has an `operator==` against `Result`, so a check such as `EXPECT_EQ(Choose(kShellTestPlainAction), Result::kUnknownAction)` compiles unchanged and compares exactly the value it compared before. Its `operator<<` prints the enumerator's name, the action and the quoted log. The other checks that call `Choose` probably have the same form, so they gain the better message without being rewritten.

The obvious alternative is a `PrintTo` overload for `ChooseResult` in the global namespace, where argument-dependent lookup would find it. I decide against it because the enum belongs to a host header and not to this test. If another test source linked into the same program also printed `ChooseResult`, the same GoogleTest templates would be instantiated with different meanings in the two sources, which breaks the one-definition rule. A type in an unnamed namespace has no such problem. It can also carry the action and the log, which a printer for the enum alone could not.

A second alternative is to append a message to each `EXPECT_EQ` that calls `Choose`. That spreads the same text over many checks, and the next check somebody writes can easily forget it. Putting the description into the value that `Choose` returns means that the plain form of the check is already the informative one.

The name comes from a `switch` over the three enumerators, without a `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. After the `switch`, the function falls back to text such as `ChooseResult(3)`, so an unexpected value is still reported rather than left without a return value. `std::to_string` needs `<string>`, so I include that header directly.

The log is copied after `mHost.Call` has returned. `Call` brackets one call into the host, and deferred work is delivered when that bracket ends, so the copy also holds anything a component writes during that delivery. The copy is whatever `gShellTestLog` contains at that point, including entries from an earlier choice if the test did not clear the log in between. That is acceptable for a failure message, and the test's own comparisons of `gShellTestLog` still read the global itself.

One limit remains on the expected side of the comparison. GoogleTest still prints a bare `Result` there, since only the outcome has a stream operator. For checks that spell out `Result::kPerformed` or a similar enumerator, the expression text in the message already names it. In the row loop the expression is only `row.result`, so the trace has to supply the name, and this is why it ends with the expected result. I count the rows from 1 so that the number agrees with the comment above the loop, which speaks of the second and third rows.

For the counts, I give the fixture a `DescribeActions` helper that lists the index, the ID and the quoted name of each action the manager holds. The three count checks stream it after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test makes no additional calls on the manager. In the null-component example, the list would end with index 10, `ActionID(0x7900f2)` and the name "None", which leads straight to the offending `AddAction` call.

`SetUp` has a smaller gap. `mActions` is made by querying `application`, and `InterfacePtr` answers null for a null object. A session without an application therefore fails at `ASSERT_TRUE(mActions)`, exactly as an application boss without an action manager does. I assert `application` first and give each of the two assertions its own message. `mHost.Start()` needs no additional text, because `TestHost` already reports the problems of a failed start to the running GoogleTest test.

No expected value changes, and the one new assertion, on `application`, can fail only where `SetUp` would have failed anyway. The tests therefore pin down the same behaviour as before, and I see no need for a test of the message text itself. What is worth checking by hand is the wording: changing one expected result and one expected count for a moment shows whether the messages read well.

@@ -22,10 +22,47 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using host::TestHost;
 using Result = IActionManager::ChooseResult;
+
+namespace {
+
+// The enumerator's name for failure messages: GoogleTest prints only the value of an enum class.
+std::string GetResultName(Result result)
+{
+    switch (result) {
+    case Result::kPerformed:
+        return "kPerformed";
+    case Result::kDisabled:
+        return "kDisabled";
+    case Result::kUnknownAction:
+        return "kUnknownAction";
+    }
+    return "ChooseResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// What choosing an action gave. It compares with the expected result alone; the action and the
+// test log are there so that a failed comparison shows what the components were asked to do.
+struct ChooseOutcome {
+    ActionID mAction;
+    Result mResult;
+    std::string mLog;
+
+    friend bool operator==(const ChooseOutcome& outcome, Result expected)
+    {
+        return outcome.mResult == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ChooseOutcome& outcome)
+    {
+        return out << GetResultName(outcome.mResult) << " for " << outcome.mAction
+                   << ", test log \"" << outcome.mLog << "\"";
+    }
+};
+
+}  // namespace
 
 class ActionManagerTest : public ::testing::Test {
 protected:
@@ -38,15 +75,33 @@
         gShellTestEnabled = false;
         ASSERT_TRUE(mHost.Start());
         InterfacePtr<IApplication> application(mHost.GetSession()->QueryApplication());
+        ASSERT_TRUE(application) << "the session has no application";
         mActions = InterfacePtr<IActionManager>(application, UseDefaultIID());
-        ASSERT_TRUE(mActions);
-    }
-
-    // Chooses the action for the session's active context, run through mHost.Call.
-    Result Choose(ActionID action)
-    {
-        return mHost.Call(
+        ASSERT_TRUE(mActions) << "the application boss has no action manager";
+    }
+
+    // Chooses the action for the session's active context, run through mHost.Call. The outcome
+    // compares with a Result and keeps the test log as it stands after the call.
+    ChooseOutcome Choose(ActionID action)
+    {
+        const Result result = mHost.Call(
             [&] { return mActions->ChooseAction(mHost.GetSession()->GetActiveContext(), action); });
+        return {action, result, gShellTestLog};
+    }
+
+    // Lists the actions the manager holds, one per line with index, ID and name, so that a wrong
+    // count shows which action is missing or should not be there.
+    std::string DescribeActions() const
+    {
+        std::ostringstream out;
+        out << "The manager's actions:";
+        const int32 count = mActions->GetActionCount();
+        for (int32 i = 0; i < count; ++i) {
+            const ActionID action = mActions->GetNthAction(i);
+            out << "\n  " << i << ": " << action << " \"" << mActions->GetActionName(action)
+                << "\"";
+        }
+        return out.str();
     }
 
     // Formats an ActionID with its operator<<, giving the same text the components write to the
@@ -78,8 +133,14 @@
         {true, Result::kPerformed, "state " + custom + "; do " + custom + " active-context; "},
         {false, Result::kDisabled, "state " + custom + "; "},
     };
+    int rowNumber = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.enabled);
+        // The number tells the first and third rows apart, which are otherwise the same.
+        ++rowNumber;
+        std::ostringstream trace;
+        trace << "row " << rowNumber << ": gShellTestEnabled is " << std::boolalpha << row.enabled
+              << ", expecting " << GetResultName(row.result);
+        SCOPED_TRACE(trace.str());
         gShellTestLog.clear();
         gShellTestEnabled = row.enabled;
         EXPECT_EQ(Choose(kShellTestCustomAction), row.result);
@@ -118,7 +179,7 @@
 {
     // The host's three actions (paste, paste in place, the view flag) first, then the test
     // plug-in's five.
-    ASSERT_EQ(mActions->GetActionCount(), 8);
+    ASSERT_EQ(mActions->GetActionCount(), 8) << DescribeActions();
     std::vector<ActionID> hostActions;
     for (int32 i = 0; i < 3; ++i) {
         hostActions.push_back(mActions->GetNthAction(i));
@@ -161,7 +222,7 @@
     // A known ID and a missing component add nothing.
     mActions->AddAction(component, kShellTestPlainAction, PMString("Again"), PMString(""), kTrue);
     mActions->AddAction(nullptr, ActionID{0x7900F2}, PMString("None"), PMString(""), kTrue);
-    ASSERT_EQ(mActions->GetActionCount(), 10);
+    ASSERT_EQ(mActions->GetActionCount(), 10) << DescribeActions();
     // New actions are listed after the 8 existing ones, starting at index 8.
     EXPECT_EQ(mActions->GetNthAction(8), added);
     EXPECT_EQ(mActions->GetActionName(kShellTestPlainAction), PMString("Plain action"));
@@ -178,7 +239,7 @@
     EXPECT_FALSE(mActions->IsValidAction(added));
     EXPECT_EQ(Choose(kShellTestPlainAction), Result::kUnknownAction);
     // 10 minus the 2 removed leaves 8.
-    EXPECT_EQ(mActions->GetActionCount(), 8);
+    EXPECT_EQ(mActions->GetActionCount(), 8) << DescribeActions();
 }
 
 TEST(ActionRegistryTest, ABrokenActionTableStopsTheStartNamingEachFault)
